`DosFindFirst` accepts one file name pattern per search. A caller that wants the `*.TXT` and the `*.INI` files of a folder has to run two searches and drop the duplicates itself whenever the patterns overlap. Let the last part of the pattern be a list separated by semicolons, as in `C:\DEMO\*.TXT;*.INI`. `DosFindFirst` and `DosFindNext` should then walk the matches of the whole list as one search, in the order of the list, without repeating a file that an earlier name already matched. Patterns without a semicolon in their last part must behave as they do now.

`DosFindFirst` hands its pattern whole to `FindFirstDosFile` on the published machine, and `SettleInto` turns the result into a stored record and a DOS code. Nothing on that path gives a semicolon any meaning, so `C:\DEMO\*.TXT;*.INI` reaches the machine as a single pattern. What the machine makes of such a name depends on its matcher, but it is certainly not asked for two kinds of file. A caller with two patterns therefore needs two `FindState` objects, two loops and its own check for files that both patterns match.

`FindState` already suits a combined search. It is a plain record with a vector of matches and the index of the next one, and `FindNext` hands those matches out one at a time. If I run one search per listed name, collect the records in a single vector and put that vector into the caller's state, `DosFindNext` continues through it without any change. The alternative is to remember the remaining names and start the next search when the current one runs out, but that needs a new field in `FindState`, which belongs to the machine's interface.

I put the list handling in a helper that only `DosFindFirst` calls, not in `FindFirstDosFile`. The installer's own code calls `FindFirstDosFile` with a machine and with paths it has built itself, for example to look up a volume label or a file's record. Those calls want exactly the name they pass, and a host file may well have a semicolon in its name. The list is a convenience of the published wrapper, so `FindFirstDosFile` stays a plain conversion of one find-first.

Only the last component is read as a list. The helper splits the pattern after the last backslash, slash or colon, and each listed name is searched for in the directory before that point. I don't let the names carry directories of their own, because a `FileInfo` holds a bare 8.3 name, and a caller could not tell which folder a match came from. This also means that a semicolon in a folder name is left alone. `C:\A\*.TXT;C:\B\*.INI` has no semicolon after its last backslash, so it goes to the machine whole, as it does now. The same holds for every pattern without a semicolon in the last component.

Take a folder `C:\DEMO` with `A.TXT`, `B.INI` and `C.EXE`. Today `C:\DEMO\*.TXT;*.INI` is one request with one odd name. With the list, the first call gives `A.TXT`, `DosFindNext` gives `B.INI`, and the call after that returns false with 18 in `LastDosError`. For `C:\DEMO\*.TXT;A*.*` both names match `A.TXT`, and it is reported once. A record is compared only with those that earlier names found, so whatever a single name yields by itself is kept in full.

Code 18 from one name just means that this name has no further match, and the helper goes on to the next. Any other code, such as 3 for a missing directory or 15 for a missing drive, ends the search and is returned as it is. In that case the caller's state is left empty, so a stray `DosFindNext` cannot continue an older search. If no name matches anything, `FindNext` on the empty state should report 18, the documented code for no more matches.

Empty names, as in `*.TXT;`, are skipped, because joining one to the directory would ask for the directory itself. A last component made of semicolons alone therefore finds nothing and ends with 18. Spaces around a semicolon are not trimmed, since a space can be part of a name. The real cost is that a host file with a semicolon in its name can no longer be named exactly through `DosFindFirst`. I accept that, because a semicolon is not a legal character in a DOS file name.

Tests should pin down the order across two names, the single report of a file that both match, a list whose first name matches nothing, a trailing semicolon, and code 3 for a list in a missing directory. A search with one ordinary pattern belongs beside them, to show that it gives the same records as before.

@@ -4,10 +4,17 @@
  * call, and in most cases passes the result through SettleLastDosError or SettleInto, which store
  * the code in the shared LastDosError. The functions that take a Machine return their result and
  * leave LastDosError as it was, so code that must not disturb it uses those.
+ *
+ * DosFindFirst also takes a list of names, "C:\DEMO\*.TXT;*.INI", and searches for all of them in
+ * the one directory. FindFirstDosFile takes a single pattern, in which ';' has no meaning.
  */
 #include "installer/support/dos_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace installer {
 
@@ -23,6 +30,36 @@
 // Converts the record on success and carries the error code over unchanged on failure.
 DosResult<FileInfo> ToFileInfo(const DosResult<platform::dos::FindData>& r) {
   return r.ok() ? DosResult<FileInfo>::Of(ToFileInfo(r.value)) : DosResult<FileInfo>::Fail(r.error);
+}
+
+// A find-first whose last component may list several names separated by ';'. All are sought in the
+// directory before them, since a FileInfo does not tell where its file lies. The matches come in the
+// order of the list, without those that an earlier name found; empty names are skipped. An error
+// other than "no more files" ends the search and leaves `state` empty.
+DosResult<FileInfo> FindFirstInList(Machine& machine, std::string_view pattern, std::uint8_t attributes,
+                                    FindState& state) {
+  const std::size_t namesAt = pattern.find_last_of("\\/:") + 1;  // 0 when there is no separator
+  std::string_view names = pattern.substr(namesAt);
+  if (names.find(';') == std::string_view::npos) return FindFirstDosFile(machine, pattern, attributes, state);
+
+  const std::string directory(pattern.substr(0, namesAt));
+  std::vector<platform::dos::FindData> matches;
+  state = FindState{};
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(';'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty()) continue;
+    const auto earlier = static_cast<std::ptrdiff_t>(matches.size());
+    FindState search;
+    auto found = machine.FindFirst(directory + std::string(name), attributes, search);
+    for (; found.ok(); found = machine.FindNext(search)) {
+      const auto sameName = [&](const platform::dos::FindData& d) { return d.name == found.value.name; };
+      if (std::none_of(matches.begin(), matches.begin() + earlier, sameName)) matches.push_back(found.value);
+    }
+    if (found.error != platform::dos::kNoMoreFiles) return DosResult<FileInfo>::Fail(found.error);
+  }
+  state.matches = std::move(matches);
+  return FindNextDosFile(machine, state);
 }
 
 // The code goes to LastDosError and is returned; `out` receives the value only on success.
@@ -100,9 +137,9 @@
 }
 
 // SettleInto returns the DOS code, so 0 means a record was stored in info. The same state then
-// goes to DosFindNext, which continues the search from it.
+// goes to DosFindNext, which continues the search from it, through every name of a list.
 bool DosFindFirst(std::string_view pattern, std::uint8_t attributes, FindState& state, FileInfo& info) {
-  return SettleInto(FindFirstDosFile(PublishedMachine(), pattern, attributes, state), info) == 0;
+  return SettleInto(FindFirstInList(PublishedMachine(), pattern, attributes, state), info) == 0;
 }
 
 bool DosFindNext(FindState& state, FileInfo& info) {
